The message box offers no way to copy its content: pressing Ctrl+C does nothing, so an error text has to be retyped to search for it or pass it on. As in a system message box, the copy key should put the caption, the text and the button captions on the clipboard and leave the box open.

`keyPressEvent` handles one key sequence itself, `QKeySequence::Cancel`, and hands everything else to `QDialog::keyPressEvent`. Ctrl+C takes that second path, and `QDialog` does nothing with it. For a box whose whole purpose is to show a text, that is a real gap, and the class is meant to follow the keyboard rules of a classic system message box, where Ctrl+C copies the content.

I handle `QKeySequence::Copy` in the same function, next to Escape. `matches()` also covers the platform's other bindings for copying. Making the text label selectable is the obvious alternative, but the user would have to select the text first, it would probably add a focus stop, and the caption and buttons would still be left out. The label is also the wrong source: long words can contain zero-width spaces there, which would spoil a copied path or address. The accessible description should hold the message text with only its line breaks unified, so I take the text from there and the caption from `windowTitle()`.

A box titled "Error" with the text "Disk full" and an OK button leaves the clipboard untouched today. With the new branch it holds "Error", a blank line, "Disk full", a blank line and "OK". With Yes and No, the last line reads "Yes   No", because the ampersand that marks each access key is removed. A box without text or without buttons drops that section, so no stray blank lines remain. The branch returns without calling `done()`, so the box stays open and waits for its answer.

A caller that uses `holdInput` probably has the copy key held back for that time like any other key, which suits a guard against stray typing. A test should send the copy sequence and compare the whole clipboard text for a box with two buttons, one with an empty text, and one with a word long enough to be broken. It should also check that the box is still visible afterwards.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -238,6 +240,21 @@
             m_escapeButton->click();
         return;
     }
+    // As in a system message box, the copy key takes the whole box: caption,
+    // text and buttons, each set off by a blank line.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        const auto buttons = m_buttonRow->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            captions.append(button->text().remove(u'&'));
+        // The description is the message's text without the break
+        // opportunities that the label has in long words.
+        QStringList sections{windowTitle(), accessibleDescription(),
+                             captions.join(QStringLiteral("   "))};
+        sections.removeAll(QString());
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
